The provider registry promises more about the lifetime of its provider objects than its tests check. A provider is made on its first lookup. Registering a name again replaces the creator but keeps a provider that already exists. Removing an entry frees its object, and so does the end of the registry. Callers hold plain pointers, so a mistake here means a dangling pointer or two objects for one name. Please have the tests pin these promises down, including that threads looking up the same name at once all get the same single object. The existing checks should stay at least as strict.

The registry hands out raw `TUniProvider*` values and keeps ownership itself. Its header states the rules: a provider object is made on its first lookup and lives as long as the registry, a name registered again takes the new creator while a provider already made stays, and `UnRegisterProvider` frees the object too. Anyone who keeps a pointer relies on those rules, so they deserve tests of their own.

The present checks touch this only lightly. The start-up test compares a second `GetProvider` call with the first pointer, which shows that the global registry reuses its MySQL object in one thread. It says nothing about when the object is made, whether `FindProvider` leads to the same object, or when the object is freed.

The threaded test is weaker than it looks. Four threads each register fifty names of the form `P%1_%2`, and each thread calls `FindProvider` only on the name it has just registered, discarding the result. The only check afterwards is that `ProviderNames().size()` is 200. No two threads ever look up the same name, so the case where the lock matters most for lookups, two first lookups of one entry, is not exercised.

A concrete case shows the gap. Suppose `FindProvider` tested for an existing provider outside the lock and then created one. Two threads asking for the same name could each run the creator, and one of them could be left with a pointer to an object that has since been replaced and freed. Under the present test the names never collide, so the count is still 200 and the test passes. What is needed is a shared name and a count of how often its creator runs.

Counting is therefore the core of the solution. Comparing pointers alone cannot prove that a creator ran only once, nor that an object was freed, and reading through a pointer after removal would be undefined behaviour. A small provider that counts its own construction and destruction answers both questions without touching freed memory. I put the two counters in `TProviderCount`, and `TCountedProvider` refers to it, so the figures outlive the objects they describe.

I derive `TCountedProvider` from `TMySQLUniProvider` instead of writing another bare subclass of `TUniProvider`. That avoids repeating the name and option-list overrides, and it means the threaded test still constructs the real MySQL provider, as it does today. `CountedCreator` wraps the creator so that each test only says which counter it uses. The counters are `std::atomic<int>` because creators run on whichever thread performs the lookup.

The single-threaded test walks one name, "Counted", through its whole life. Two registrations come first, with the `first` creator and then the `second`. Listing the names must give one entry and must not create anything. The first `FindProvider` then leaves `first.Made` at 0 and `second.Made` at 1, because the later creator has replaced the earlier one. `GetProvider` with " counted " must return the same pointer and leave `second.Made` at 1.

Next I register "Counted" again with the `first` creator while the provider exists. The pointer must stay the same, `first.Made` must still be 0 and `second.Freed` must be 0. After `UnRegisterProvider`, `second.Freed` is 1. If the name is registered once more and looked up, `first.Made` becomes 1, because nothing of the old entry may survive the removal. Finally the registry leaves its scope and `first.Freed` must be 1 too, while `second.Freed` stays at 1, which also rules out a double free of the removed provider.

I deliberately repeat the registration with the same spelling. The header says that lookup ignores case, and removal ignoring case already has a check elsewhere, but it does not say in so many words that registering "COUNTED" over "Counted" replaces the entry. That is probably how it works, yet a test should not turn my guess into a requirement.

In the threaded test, "Shared" is registered before any thread starts, and each thread looks it up once before working on its own names. Without coordination the first thread could finish before the last one starts, and the lookups would hardly ever overlap. A `std::latch` of 4 holds the threads until all of them are running. The program already uses `std::bit_cast`, so C++20 is available. Each thread writes only its own slot of `found`, and the main thread reads the array after the joins, so the test itself adds no data race.

The expected figures follow directly. The names now number 201: four times fifty, plus "Shared". That remains an exact count, so a lost registration still fails the test. `own.Made` must be 200, since each of those names is looked up once after its registration. `shared.Made` must be 1, and all four slots of `found` must hold the same non-null pointer. With the faulty lookup I described, two creations of "Shared" would give `shared.Made` of 2, and the test would fail where today's version passes. A race is never certain to show in a given run, but the latch makes the overlap far more likely.

Declaration order needs care. Creators and providers hold references to the counters, and a registry's destructor still frees providers that increment `Freed`. The counters must therefore be declared before the registry in both tests. In the lifetime test I also give the registry an inner scope, because the final figures can only be read once it is gone. The start-up test gains a `FindProvider` check with "mysql", which ties the two lookup functions to the same object in the global registry. The comment at the top of the file should name the lifetime rules as part of what is checked, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider registry: the global UniProviders() instance already holds MySQL, names
  * resolve after trimming and without regard to case, failures raise EDatabaseError with fixed
- * messages, a provider's connection factory makes the native connection, and registration from
- * several threads loses no entry.
+ * messages, a provider's connection factory makes the native connection, a provider object lives
+ * from its first lookup until its entry or the registry goes, and several threads at work on one
+ * registry lose no entry and share one object per name.
  */
 #include "mysql/components/MySQLUniProvider.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,32 @@
         return e.Message();
     }
     return QString();
+}
+
+// How many providers a counted creator has made and how many of them are freed again. Atomic,
+// since a creator runs on the thread that looks the provider up.
+struct TProviderCount {
+    std::atomic<int> Made = 0;
+    std::atomic<int> Freed = 0;
+};
+
+class TCountedProvider : public TMySQLUniProvider {
+public:
+    explicit TCountedProvider(TProviderCount& count)
+        : count_(count)
+    {
+        ++count_.Made;
+    }
+    ~TCountedProvider() override { ++count_.Freed; }
+
+private:
+    TProviderCount& count_;
+};
+
+// The count must outlive the registry that takes the creator.
+TUniProviderCreate CountedCreator(TProviderCount& count)
+{
+    return [&count] { return std::make_unique<TCountedProvider>(count); };
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     // The registry hands out an object made by its own factory, not the instance declared above.
     EXPECT_NE(provider, &onTheWindow);
     EXPECT_EQ(UniProviders().GetProvider(QStringLiteral("MySQL")), provider);
+    EXPECT_EQ(UniProviders().FindProvider(QStringLiteral("mysql")), provider);
     EXPECT_TRUE(UniProviders().ProviderNames().contains(QStringLiteral("MySQL")));
     EXPECT_NE(qobject_cast<TMySQLUniProvider*>(provider), nullptr);
 }
@@ -70,6 +101,45 @@
     EXPECT_EQ(ResolveError(registry, QStringLiteral("MySQL")), QStringLiteral("MySQL is not a valid provider name"));
     EXPECT_EQ(QString::fromLatin1(msg::ActiveConnection),
         QStringLiteral("This operation is not allowed on active connection"));
+}
+
+TEST(UniProviders, AProviderLivesFromItsFirstLookupToItsRemoval)
+{
+    const QString name = QStringLiteral("Counted");
+    TProviderCount first;
+    TProviderCount second;
+    {
+        TUniProviders registry;
+        registry.RegisterProvider(name, CountedCreator(first));
+        registry.RegisterProvider(name, CountedCreator(second));
+        // Listing the names is no lookup, so no creator has run yet.
+        EXPECT_EQ(registry.ProviderNames().size(), 1);
+        EXPECT_EQ(second.Made.load(), 0);
+
+        // The later creator makes the provider, once for both ways of looking it up.
+        TUniProvider* const provider = registry.FindProvider(name);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(registry.GetProvider(QStringLiteral(" counted ")), provider);
+        EXPECT_EQ(first.Made.load(), 0);
+        EXPECT_EQ(second.Made.load(), 1);
+
+        // A provider already made stays when its name is registered again.
+        registry.RegisterProvider(name, CountedCreator(first));
+        EXPECT_EQ(registry.FindProvider(name), provider);
+        EXPECT_EQ(first.Made.load(), 0);
+        EXPECT_EQ(second.Freed.load(), 0);
+
+        // Removal frees it, and the name starts afresh.
+        registry.UnRegisterProvider(name);
+        EXPECT_EQ(second.Freed.load(), 1);
+        registry.RegisterProvider(name, CountedCreator(first));
+        EXPECT_NE(registry.FindProvider(name), nullptr);
+        EXPECT_EQ(first.Made.load(), 1);
+        EXPECT_EQ(first.Freed.load(), 0);
+    }
+    // The end of the registry frees what it still holds, and nothing twice.
+    EXPECT_EQ(first.Freed.load(), 1);
+    EXPECT_EQ(second.Freed.load(), 1);
 }
 
 TEST(UniProviders, TheNativeConnectionComesFromTheProvider)
@@ -97,20 +167,34 @@
 
 TEST(UniProviders, RegistrationFromManyThreads)
 {
+    TProviderCount shared;
+    TProviderCount own;
     TUniProviders registry;
+    registry.RegisterProvider(QStringLiteral("Shared"), CountedCreator(shared));
+    // Holds the threads until all four run, so that their first lookups of "Shared" can meet.
+    std::latch start(4);
+    TUniProvider* found[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&registry, t] {
+        threads.emplace_back([&registry, &own, &start, &found, t] {
+            start.arrive_and_wait();
+            found[t] = registry.FindProvider(QStringLiteral("Shared"));
             for (int i = 0; i < 50; ++i) {
                 const QString name = QStringLiteral("P%1_%2").arg(QString::number(t), QString::number(i));
-                registry.RegisterProvider(name, [] { return std::make_unique<TMySQLUniProvider>(); });
+                registry.RegisterProvider(name, CountedCreator(own));
                 registry.FindProvider(name);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // Four threads times fifty distinct names gives 200; any lost registration would show as a
-    // smaller count.
-    EXPECT_EQ(registry.ProviderNames().size(), 200);
-}
+    // Four threads times fifty distinct names, and "Shared", give 201; any lost registration would
+    // show as a smaller count.
+    EXPECT_EQ(registry.ProviderNames().size(), 201);
+    EXPECT_EQ(own.Made.load(), 200);
+    // Whichever thread came first made the one object that all four received.
+    EXPECT_EQ(shared.Made.load(), 1);
+    ASSERT_NE(found[0], nullptr);
+    for (TUniProvider* provider : found)
+        EXPECT_EQ(provider, found[0]);
+}
